Bytes that a MIDI file escapes, and bytes that follow a system exclusive message, reach the device as they stand and can carry channel messages. Today `DeviceState::HearLong` only folds them into the fingerprint, so the recorded controllers, program, bend and pressure no longer match the device, and a later move can leave out a message that is needed. `HearLong` should take account of complete channel messages in those bytes, including running status, and of a device reset wherever it stands among them. A System Reset byte should leave the device's state unknown. The whole message must still count towards the fingerprint.

`HearLong` receives two kinds of input. The header describes its argument as a system exclusive message from F0 on, or escaped bytes. The present body handles only the first kind: it looks at `message[0]`, and if that is `kSystemExclusive` it passes everything after it to `IsDeviceReset`. Whatever the bytes are, it then adds them to `m_longs`. An escape that begins with a channel status therefore changes the fingerprint and nothing else.

That is wrong for what this class is meant to record. A file can escape any bytes, and the device acts on a control change in an escape just as it does on an ordinary one. `Hear` already knows what such a message does to the channel, but `HearLong` never calls it. The recorded state then stays at the value from before the escape, and a playback that changes course compares against that stale value, so it can skip a message the device needs.

Take the five bytes B0 07 50 0A 20, on a channel whose controller 7 was last sent as 100 and whose controller 10 was last sent as 64. The device now has 80 and 32. Under the present lines `message[0]` is B0, so the condition fails, and `At(0)` still reports 100 and 64. With the new lines `HearLong` calls `Hear` with {B0, 07, 50} and then with {B0, 0A, 20}, where the second status comes from running status, and the two controllers read 80 and 32.

The same gap exists after a system exclusive message. With F0 7E 7F 09 01 F7 B0 07 50, the present code passes eight bytes to `IsDeviceReset`, including the control change. Whether that function accepts trailing bytes still has to be checked, but in either case nobody hears the volume of 80. With the new lines `IsDeviceReset` gets the five bytes up to and including F7, `Reset` runs, and only then does `Hear` set controller 7 to 80.

The order matters in that example. If I looked for a reset first and for channel messages separately, a control change before the reset would wrongly survive it, or one after the reset would be lost. I therefore read the bytes once, from first to last, and apply each finding as it comes. That is the order in which the device acts on them.

I put the reading into a small class, `WireReader`, in the unnamed namespace, and leave the effects in `HearLong`. The header cannot gain a member for this, and it does not need one, because everything the reader tracks lives only as long as one call. `HearLong` then becomes a loop over findings that calls `Hear`, `Reset` or `Forget`. The rules for a control change stay in one place, as an escaped message takes the same path as a short one.

Reusing `ReadSmfEvent` looks tempting, since it already handles running status, but it reads the wrong format. It expects a delta time after each event, a length after F0, and a meta event after FF. Escaped bytes have none of these: messages follow each other directly, system exclusive ends at F7, and FF is System Reset. So I only use the same test for one or two data bytes, `(status & 0xE0) == 0xC0`, in the helper `DataBytes`.

Real-time bytes, F8 and above, need care because they may stand between the bytes of another message. B0 F8 07 50 is still a volume of 80, so the reader skips F8 without touching the status or the data already collected. Inside system exclusive they stay in the body that goes to `IsDeviceReset`, as they do today. System common messages, F1 to F6, are different: they cancel running status, so the data bytes after them must not be taken for controller values. Setting `m_status` to 0 covers that, and a stray F7 is treated the same way.

System Reset, FF, is the one real-time byte that cannot be skipped. It returns a device to its power-up condition, which this program cannot know, so using the defaults from `Reset` would claim too much. `Forget` states exactly what is known afterwards, namely nothing. It also empties the fingerprint, which is right, because earlier system exclusive settings can no longer be assumed to hold. The comment on that line in `Forget` speaks only of a device just opened, so it has to cover this second case too.

Data bytes with no status before them in the same message are passed over. They are most likely the continuation of a system exclusive message that the file splits into packets, and reading them as controllers would invent state. A channel message cut off by the end of the bytes also changes nothing. B0 07 alone leaves controller 7 as it was, because no value has arrived for it.

The fingerprint keeps its rule. `m_longs.Add(message)` still runs once, after the loop, over the whole span. A message holding a reset therefore remains the first one in the fresh fingerprint, even if the reset stands in the middle. For a message without a reset, the value is the same as today. For a plain F0 message ending in its only F7, with no other status bytes inside, the body handed to `IsDeviceReset` is also the same as today, so ordinary files see no difference.

An F0 on its own gives an empty body. The present condition `message.size() > 1` avoids asking about it, and I keep that by testing `body.empty()` first. An empty span falls straight through the loop and is added as before. The reader holds two spans, a position and two data bytes, so nothing is allocated, which matters because the header promises that the timer thread can keep this state without allocating. The loop is linear in the message length, as `LongPrint::Add` already is.

One effect outside this class deserves a check. The code that works out the state wanted at a position probably reads the file's events itself, and it may not read escaped channel messages. In that case a move finds a difference and sends the wanted value, where today it assumes agreement that does not exist. That costs at most a few extra messages, and the device ends up where the move intends.

Tests should pin the two examples above, with the order reversed in one case so that a volume sent before the reset does not survive it. They should also cover F8 between data bytes, an F6 that ends running status, leading data bytes, and a cut-off message. For FF, controllers should read `kUnknown` and `Longs()` should equal a fresh `LongPrint` with just that message added. A last case should check that an escape without any reset gives the same `Longs()` as adding its bytes directly.

@@ -2,13 +2,17 @@
  * Tracks what a device has been sent, as far as it can be known. Each short message updates one of
  * 16 channels: its controllers, its program with the bank it came from, pitch bend and pressure.
  * Data entry changes whichever parameter the channel's parameter-number controllers select, held
- * in a table of at most 64 parameters. A device reset seen in system exclusive puts every channel
- * at its defaults, and every long message is folded into a running fingerprint. Forget makes
- * everything unknown; Reset and Forget both empty the parameter table.
+ * in a table of at most 64 parameters. A long message is read as the device reads it off the wire:
+ * the channel messages among its bytes count like short ones, a device reset in system exclusive
+ * puts every channel at its defaults, and a System Reset byte makes everything unknown. Every long
+ * message is also folded into a running fingerprint. Forget makes everything unknown; Reset and
+ * Forget both empty the parameter table.
  */
 #include "playback/device_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/midi_codes.h"
 #include "playback/smf_event.h"
@@ -22,6 +26,92 @@
 // Selected returns nothing until new numbers arrive.
 constexpr std::uint8_t kNull = 0x7F;  // a parameter number of 7F 7F selects none
 constexpr std::uint16_t kBendCentre = 0x2000;
+
+// Status bytes as they stand on the wire, where they mean other things than in a file.
+constexpr std::uint8_t kEndOfExclusive = 0xF7;
+constexpr std::uint8_t kFirstRealTime = 0xF8;
+constexpr std::uint8_t kSystemReset = 0xFF;
+
+// The data bytes of a channel message: one for program and channel pressure, else two.
+constexpr std::size_t DataBytes(std::uint8_t status) {
+    return (status & 0xE0) == 0xC0 ? 1 : 2;
+}
+
+// Finds the messages in raw bytes one after another, as a device reads them off the wire. Only
+// what can change a device's state is found; data bytes without a status are passed over.
+class WireReader {
+  public:
+    enum class Found { kEnd, kShort, kExclusive, kReset };
+
+    explicit WireReader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+
+    Found Next() {
+        while (m_pos < m_bytes.size()) {
+            const std::uint8_t byte = m_bytes[m_pos++];
+            if (byte == kSystemReset) {
+                SetStatus(0);
+                return Found::kReset;
+            }
+            if (byte >= kFirstRealTime) {
+                continue;  // may stand between the bytes of another message, which goes on
+            }
+            if (byte == kSystemExclusive) {
+                SetStatus(0);
+                TakeBody();
+                return Found::kExclusive;
+            }
+            if (byte >= 0x80) {
+                // System common messages and a stray F7 end the running status.
+                SetStatus(byte < kSystemExclusive ? byte : 0);
+                continue;
+            }
+            if (m_status == 0) {
+                continue;
+            }
+            m_data[m_count++] = byte;
+            if (m_count == DataBytes(m_status)) {
+                m_count = 0;  // the status stays in force for the data bytes that follow
+                return Found::kShort;
+            }
+        }
+        return Found::kEnd;
+    }
+
+    // The channel message, after kShort.
+    ShortMessage Short() const {
+        return {m_status, m_data[0], DataBytes(m_status) == 2 ? m_data[1] : std::uint8_t{0}};
+    }
+    // The bytes after F0, with the closing F7 if there is one, after kExclusive.
+    std::span<const std::uint8_t> Body() const { return m_body; }
+
+  private:
+    void SetStatus(std::uint8_t status) {
+        m_status = status;
+        m_count = 0;
+    }
+
+    void TakeBody() {
+        const std::size_t start = m_pos;
+        while (m_pos < m_bytes.size()) {
+            const std::uint8_t byte = m_bytes[m_pos];
+            if (byte == kSystemReset || (byte >= 0x80 && byte < kFirstRealTime)) {
+                if (byte == kEndOfExclusive) {
+                    ++m_pos;
+                }
+                break;  // any other status cuts the message off and is read next
+            }
+            ++m_pos;
+        }
+        m_body = m_bytes.subspan(start, m_pos - start);
+    }
+
+    std::span<const std::uint8_t> m_bytes;
+    std::span<const std::uint8_t> m_body;
+    std::size_t m_pos = 0;
+    std::uint8_t m_status = 0;  // 0: no status in effect
+    std::array<std::uint8_t, 2> m_data{};
+    std::size_t m_count = 0;  // the data bytes collected so far
+};
 
 }  // namespace
 
@@ -81,7 +171,8 @@
         channel.controller.fill(kUnknown);
     }
     m_parameterCount = 0;
-    m_longs = LongPrint{};  // what this player sent since it opened the device: nothing yet
+    // Nothing sent since the device was opened, or nothing still in force after a System Reset.
+    m_longs = LongPrint{};
 }
 
 void DeviceState::Reset() {
@@ -110,12 +201,23 @@
 }
 
 void DeviceState::HearLong(std::span<const std::uint8_t> message) {
-    if (message.size() > 1 && message[0] == kSystemExclusive &&
-        IsDeviceReset(message.data() + 1, static_cast<std::uint32_t>(message.size() - 1))) {
-        // Reset runs before Add, so the reset message itself becomes the first message in the
-        // fresh fingerprint.
-        Reset();
-    }
+    using Found = WireReader::Found;
+    WireReader reader(message);
+    for (Found found = reader.Next(); found != Found::kEnd; found = reader.Next()) {
+        if (found == Found::kShort) {
+            Hear(reader.Short());
+        } else if (found == Found::kReset) {
+            Forget();  // the device is as after power-up, and how that is differs by device
+        } else {
+            const std::span<const std::uint8_t> body = reader.Body();
+            if (!body.empty() &&
+                IsDeviceReset(body.data(), static_cast<std::uint32_t>(body.size()))) {
+                Reset();
+            }
+        }
+    }
+    // Reset and Forget run before Add, so a message that holds a reset becomes the first message
+    // in the fresh fingerprint.
     m_longs.Add(message);
 }
 
